A dock's open menu does not give way cleanly to what comes next. If closing the old menu destroys the window, `popUpMenu` carries on with the destroyed window. If it opens another menu, that one is replaced without its `onClose`. A request with nothing to show leaves the old menu open, and a late dismissal of one menu can close its successor. Please make these handovers reliable: the old menu closes first, a menu opened meanwhile stays, a dismissal affects only its own menu, and a destroyed window does nothing more, not even call the new `onClose`. A drag entering from another program should close the menu too.

The trouble starts in `popUpMenu`, where an open menu is closed with `menu_->end()` and the function then goes straight on to `tracker_.menuOpened()`. `end()` reports the closing immediately, so it runs the callback that was passed for the old menu. That callback calls the old `onClose`, and its own comment says that `onClose` may destroy this window. The code takes care of that inside the callback, but not in the function that triggered it.

If the old `onClose` does destroy the window, `tracker_` is a member of a dead object by the time `menuOpened()` is called on it, and so is `menu_` when the new menu is assigned. That is undefined behaviour, and the file's own comment describes how to get there. So the first requirement is to find out, after `end()`, whether the window still exists, without reading any member to do so.

The second case is an old `onClose` that pops up a menu of its own. Say menu A is open, B is requested, and A's `onClose` requests C. Under the present lines C is opened inside `end()`, and then the outer call assigns B to `menu_`. C's `PopUpMenu` is destroyed by that assignment instead of being ended, so C's `onClose` is probably never called, and whoever waits for it keeps waiting.

I considered looping until `menu_` is empty, which would let B win. An `onClose` that always reopens something would turn that into an endless loop. It is simpler and bounded to let C stay, because it is the menu opened last, and to report B as closed at once. This is already what happens to a request that cannot be shown.

The third case is the order of the checks. Today the test for a missing picture, a missing screen or an empty menu comes before the old menu is ended. With A open and an empty menu requested, the new `onClose` runs while A is still on the display, so the caller hears that a menu has closed although one is open. If the old menu is ended first, A's `onClose` runs, then the new one, and nothing is left open. Looking up the screen after that step also means that the pointer is not fetched before foreign code has run.

To detect destruction, I use `Lifetime`, which the window already has as `lifetime_`. `guardOr(false, ...)` gives a small callable that holds only a weak reference. It returns true while the window exists and false afterwards, and it lives on the stack, so it is safe to call when the window is gone. A `QPointer` would also work, but the file already relies on `lifetime_` for its queued call, and a second mechanism for the same question would only confuse.

I put this in a file-local function, `endMenu`, which takes the menu and the lifetime as arguments. A private member function would be the obvious form, but it would need a declaration in the class, and two references are enough. It returns true immediately if no menu is open, so callers need no check of their own before it.

When `endMenu` returns false, `popUpMenu` returns without calling the new `onClose`. I thought about calling it, since the parameter is a local copy and the call itself would be possible. But whoever destroyed the window has probably torn down the object that the callback points into as well. A destroyed window that stays silent is the safer choice, and the present code gives no usable result in that case anyway.

The fourth case is the dismissal in `openMenu`. It is queued, because the `DockMenu` cannot be destroyed from its popup's own event, and the queued function ends whatever `menu_` holds when it runs. Suppose A is dismissed by a click elsewhere, and before the event loop gets to the queued call, B is requested, for instance by assistive technology through `showTileMenu`. A is ended, B opens, and then the call that was meant for A finds a non-null `menu_` and closes B. The null check covers a menu that has ended, but not one that has been replaced.

So the queued call needs to know which menu it belongs to. Comparing the address of the `DockMenu` is tempting but wrong: the old one is freed just before the new one of the same size is allocated, so both may well have the same address. Instead, each dismissal callback owns a `Lifetime` of its own, `session`, and the queued function is guarded by it. The closing callback resets `openMenu_` before anything else, which destroys the dismissal callback and with it the token. In the example, A's queued call then does nothing, and B stays open.

This relies on `DockMenu` releasing its callback when it is destroyed. That is probably so, but it should be checked that the invisible surface, which is only scheduled for deletion, does not keep a copy of it. I keep `lifetime_.guard` around the inner guard for that reason: even if a copy lived longer, the queued call could not reach a destroyed window. The existing null check in `end` stays as well.

`dragEntered` gets the same treatment. At present it passes the URLs to the listener whether or not a menu is open, so the dock may react to a drag while its menu still belongs to an earlier action. The cover of an open menu probably keeps most drags away from the dock's own surface, so this mainly concerns the moment before the cover is shown. Ending the menu first costs one call. Because that may also destroy the window, `listener_` must not be touched when `endMenu` returns false. If the old `onClose` has opened another menu instead, the drag is still reported.

In `openMenu` I also move the corner's arithmetic into a file-local `cornerOf`, so that what remains is the place, the dismissal and the menu itself. The results must not change. For a point at (100, 500) in Qt's coordinates and a menu of 200 by 120 on the side `above`, the corner is (0, 380) under both versions, with the same `lround` on each coordinate. The dock's rectangle is now read once and used both for the offset and for `DockMenu::Place`.

A test should pin down the order of the callbacks. With A open, requesting B must call A's `onClose` exactly once before B opens. With A open and an empty menu requested, both callbacks run, A's first. With an `onClose` that requests C, C stays open and B's callback runs at once. An `onClose` that destroys the window should be run under an address sanitizer. For the dismissal, the test has to dismiss A, request B before the event loop turns, then process events and find B still open. The ordinary dismissal of a single menu must still close it.

@@ -7,9 +7,34 @@
 #include <QMenu>
 #include <QScreen>
 #include <cmath>
+#include <memory>
 #include <utility>
 
 namespace vireline::wayland {
+
+namespace {
+
+/// Ends the menu if one is open. Its `onClose` runs meanwhile and may do anything, even destroy the
+/// window that owns both arguments or pop up another menu. Returns whether the window still exists;
+/// if not, none of its members may be used any more.
+[[nodiscard]] bool endMenu(const std::unique_ptr<xdg::PopUpMenu>& menu, const Lifetime& window) {
+    if (!menu)
+        return true;
+    // Holds only a weak reference, so it can be called when the window is gone.
+    const auto exists = window.guardOr(false, [] { return true; });
+    menu->end();
+    return exists();
+}
+
+/// The top-left corner of a menu of this size on the given side of `at`, rounded to whole
+/// coordinates. Both are in Qt's screen coordinates.
+[[nodiscard]] QPoint cornerOf(QSize menu, QPointF at, MenuPlace::Side side) {
+    const Point corner = MenuPlace{{at.x(), at.y()}, side}.corner(
+        {static_cast<double>(menu.width()), static_cast<double>(menu.height())});
+    return {static_cast<int>(std::lround(corner.x)), static_cast<int>(std::lround(corner.y))};
+}
+
+}
 
 void LayerPanelWindow::pointerEntered(QPointF at) {
     pointer_ = at;
@@ -73,6 +98,9 @@
 }
 
 void LayerPanelWindow::dragEntered(const std::vector<std::string>& urls) {
+    // An open menu belongs to an earlier action, so it closes before the dock reacts to the drag.
+    if (!endMenu(menu_, lifetime_))
+        return;
     listener_.dragEntered(urls);
 }
 
@@ -125,20 +153,26 @@
 
 void LayerPanelWindow::popUpMenu(const Menu& menu, const MenuPlace& place,
                                  std::function<void()> onClose) {
+    // An open menu is ended first, even if the new one cannot be shown, so at most one menu is open
+    // at a time. If that destroys this window, its new `onClose` is not called either, since what it
+    // refers to may be gone as well.
+    if (!endMenu(menu_, lifetime_))
+        return;
+    // Looked up only now, because the `onClose` of the ended menu may have changed anything.
     QScreen* const screen = context_.screens.qtScreen(displayID_);
-    // When no menu can be shown, `onClose` runs at once, so a caller is always told the menu has
+    // If that `onClose` has popped up a menu itself, `menu_` is set again, and that menu stays.
+    const bool isTaken = menu_ != nullptr;
+    // When the menu cannot be shown, `onClose` runs at once, so the caller is told that it has
     // closed.
-    if (!picture_ || screen == nullptr || menu.entries.empty())
+    if (isTaken || !picture_ || screen == nullptr || menu.entries.empty())
         return onClose();
-    // An open menu is ended first, so at most one menu is open at a time.
-    if (menu_)
-        menu_->end();
     tracker_.menuOpened();
     menu_ = std::make_unique<xdg::PopUpMenu>(
         menu, [this, screen, &place](QMenu& filled) { openMenu(filled, *screen, place); },
         [this, onClose = std::move(onClose)](const MenuAction& chosen) {
             // The menus are dropped and the tracker is told before `onClose`, because `onClose`
-            // may destroy this window.
+            // may destroy this window or pop up another menu. Dropping `openMenu_` also disables
+            // a dismissal of it that is still queued, so that it cannot end the next menu.
             openMenu_.reset();
             menu_.reset();
             tracker_.menuClosed(pointerState());
@@ -150,12 +184,10 @@
 }
 
 void LayerPanelWindow::openMenu(QMenu& menu, QScreen& screen, const MenuPlace& place) {
-    const QSize size = menu.sizeHint();
+    const QRect dock = placeInQt();
     // The place is converted to pixels and then divided by the scale to get Qt's coordinates, and
     // it is offset by the window's place.
-    const QPointF at = placeInQt().topLeft() + mapping_.toPixels(place.at) / mapping_.scale;
-    const Point corner = MenuPlace{{at.x(), at.y()}, place.side}.corner(
-        {static_cast<double>(size.width()), static_cast<double>(size.height())});
+    const QPointF at = dock.topLeft() + mapping_.toPixels(place.at) / mapping_.scale;
     const auto end = [this] {
         // The menu may already have ended by the time this runs.
         if (menu_)
@@ -163,13 +195,14 @@
     };
     openMenu_ = std::make_unique<DockMenu>(
         context_.menus, menu,
-        DockMenu::Place{
-            screen,
-            placeInQt(),
-            {static_cast<int>(std::lround(corner.x)), static_cast<int>(std::lround(corner.y))}},
-        [this, end] {
-            // It cannot be destroyed from its popup's own event.
-            QMetaObject::invokeMethod(this, lifetime_.guard(end), Qt::QueuedConnection);
+        DockMenu::Place{screen, dock, cornerOf(menu.sizeHint(), at, place.side)},
+        // `session` belongs to this callback, and so to this one menu: it ends when `openMenu_` is
+        // reset.
+        [this, end, session = std::make_shared<Lifetime>()] {
+            // It cannot be destroyed from its popup's own event. By the time the queued call runs,
+            // another menu may be open, which the guard of `session` leaves alone.
+            QMetaObject::invokeMethod(this, lifetime_.guard(session->guard(end)),
+                                      Qt::QueuedConnection);
         });
 }
 
